When no model is loaded, the 503 reply offers a button that loads the last used model, and its label contains the whole model name. Model file names are often very long, so the button text can become far too wide to read comfortably. A long name should appear in the label in a compact form that keeps its beginning and its end, because the end often tells two builds of one model apart. Names with non-English letters must stay readable. Short names, the action and the full name in the detail must remain as they are.

The fix that accompanies the "No model is loaded." reply gets its label from "Load " plus name, with no limit on the length of name. The same string is also passed as the third field of zeltoFix, which is the detail. So one value serves two purposes: it is the text on a button, and it is the exact name of the model. Those purposes want different things, because a button needs something short while the detail should stay precise.

Model file names tend to collect a family, a size, a variant, a context note and a quantisation tag, so forty or fifty characters is quite ordinary. Take the name "my-assistant-32b-instruct-long-context-q4_k_m", which has 45 characters. Today the label is "Load my-assistant-32b-instruct-long-context-q4_k_m" and the detail is the same name without "Load ". With the new code the label becomes "Load my-assistant-32b-instr...-context-q4_k_m", while the detail still carries all 45 characters.

I cut in the middle and not at the end. The start of the name says which model it is, and the end usually holds the quantisation tag, which is often the only difference between two files of one model. A plain cut at the end would give both files the same label. The name part is limited to 40 characters: 22 from the start, three dots, and 15 from the end. I derive the tail length from the limit, the head length and the length of the dots, so the three parts cannot drift away from the total if someone adjusts the limit later.

The limit has to count characters and not bytes. File names can contain accented or non-Latin letters, which take several bytes in UTF-8. A cut at a byte position could split such a letter, and the JSON encoder replaces invalid UTF-8 with U+FFFD, so the user would see a replacement mark next to the dots. Counting bytes would also shorten some names too early: 30 two-byte letters are 60 bytes, but they are still only 30 characters. I therefore count the bytes that are not UTF-8 continuation bytes, and I look up both cut positions the same way, so each cut falls at the start of a character. This counts code points and not the shapes drawn on screen, so a letter with a combining mark counts as two, which is good enough for a label limit.

The obvious alternative is to shorten inside lastUsedModelLabel, since that function produces the name. I decide against it for two reasons. The reply uses the name for the detail as well, so shortening there would lose the full name in the one field that should keep it. In addition, the unit tests compare the result of lastUsedModelLabel with exact strings, and its contract is simple as it stands. I leave its result alone and put a short comment on it, so that nobody later assumes the shortening happens there.

Another option is to leave the whole matter to the client and let it clip the text with styling. That usually clips at the end, which hides the quantisation tag, and every client would have to do it separately. The server already composes the finished label, including the word "Load", so it is the natural place to keep that label at a sensible length. I use three plain dots instead of the single ellipsis character, because the texts here are plain ASCII and the result then does not depend on how the compiler encodes string literals.

At the boundary, a name of exactly 40 characters is returned untouched, and one of 41 characters is shortened to 40. An empty name still leads to "Load last model", because the check for an empty name comes before any shortening. The status 503, the message and the action "load_last_model" stay as they are. The chat and local completion handlers call writeNoModelLoaded with just the response, so nothing changes for them in code.

The label is text for people, and the action is what identifies the operation, so a client should not be relying on the label to find the model. I still want to check that no client reads the name back out of the label, although the detail probably exists for exactly that purpose. The description at the top also needs a small correction, because the value derived from the persisted path is the name that goes into the label and not the literal label text.

A test should pin down four things: a name of 40 characters appears whole, a name of 41 characters is shortened, the detail equals the full name in both cases, and a long name in multi-byte letters yields a label without U+FFFD. The 45-character example above makes a good exact comparison for the label. These cases need a persisted model path to be set up, which the existing 503 case probably already has a way to control.

@@ -1,15 +1,54 @@
 /*
  * Builds JSON replies. write_json sets the status and a body of the dumped value plus a newline.
  * writeAPIError wraps a message and an optional zeltoFix into the error envelope, and the named
- * writers fix the status, message and hint for common failures. lastUsedModelLabel derives a
- * button label from the persisted model path.
+ * writers fix the status, message and hint for common failures. lastUsedModelLabel derives the
+ * model name for a button label from the persisted model path; writeNoModelLoaded shortens a long
+ * name in the label and keeps it whole in the detail.
  */
 #include "server/writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/paths.h"
 #include "util/strings.h"
 
 namespace zelto::server {
+
+namespace {
+
+// A model name longer than this many characters is shortened in a button label. The start names
+// the model and the end often holds the quantisation, so the cut is made in between.
+constexpr size_t kMaxLabelNameChars = 40;
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kLabelHeadChars = 22;
+constexpr size_t kLabelTailChars = kMaxLabelNameChars - kLabelHeadChars - kEllipsis.size();
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character number `n` (from 0) starts; the size when there is none.
+size_t Utf8Offset(std::string_view s, size_t n) {
+  size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    if (StartsUtf8Char(s[pos]) && n-- == 0) break;
+  }
+  return pos;
+}
+
+// `name` as a button label shows it: whole when short enough, else its two ends.
+std::string ShortenForLabel(const std::string& name) {
+  const size_t chars =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsUtf8Char));
+  if (chars <= kMaxLabelNameChars) return name;
+  std::string out = name.substr(0, Utf8Offset(name, kLabelHeadChars));
+  out += kEllipsis;
+  out += name.substr(Utf8Offset(name, chars - kLabelTailChars));
+  return out;
+}
+
+}  // namespace
 
 json::OrderedJson ToJson(const zeltoFix& fix) {
   json::OrderedJson j;
@@ -44,8 +83,9 @@
   std::string name = lastUsedModelLabel();
   // Example: a persisted "/models/qwen.gguf" gives label "Load qwen", action "load_last_model" and
   // detail "qwen". With nothing persisted, the label is "Load last model" and the empty detail is
-  // left out.
-  zeltoFix fix{name.empty() ? "Load last model" : "Load " + name, "load_last_model", name};
+  // left out. A long name is shortened in the label; the detail always has the full name.
+  std::string label = name.empty() ? "Load last model" : "Load " + ShortenForLabel(name);
+  zeltoFix fix{label, "load_last_model", name};
   writeAPIError(res, 503, "No model is loaded.", fix);
 }
 
@@ -69,6 +109,7 @@
   writeAPIError(res, 500, err.message(), hint);
 }
 
+// Returns the name whole, however long it is; shortening it is left to the button label.
 std::string lastUsedModelLabel(std::string_view persisted_model_path) {
   std::string_view path = TrimView(persisted_model_path);
   if (path.empty()) return "";
